At the end of a run, the database benchmark prints how our draw tick compares with libmdbsql, but it prints nothing of the kind for start-up. The start-up benchmark reports only our own time, so nobody can tell whether opening a whole question bank sorted by ID is fast or slow against the library we measure ourselves by. Please time the same start-up work through libmdbsql at 1000 and 100000 questions, and print a comparison line for each size after the draw tick lines. One decimal in the start-up ratio would help. The draw tick lines should keep their wording and units.

The closing summary compares one pair of benchmarks. For each of three bank sizes, `main` looks up the medians of `BM_DrawTick` and `BM_LibmdbsqlLookup` and prints their ratio. `BM_StartupOpenSorted` is registered at 1000 and 100000 questions, but it has no libmdbsql partner, so its median reaches the console table and goes no further. The opening comment names start-up as half of what is measured, yet promises only "the same look-up" on the libmdbsql side.

The missing piece is therefore a benchmark that does the start-up work through libmdbsql, and then a summary line that uses it. The work has to match ours: connect to the bank, obtain every question with its fields, and end with the rows in ID order. `OpenSorted` is documented as a "select * ... order by", so a baseline that stops after fetching unsorted rows would do less than we do and would make our ratio look worse than it is.

I do the sort in the benchmark itself instead of putting an order clause in the libmdbsql query. As far as I know, its SQL subset does not offer one, and I prefer not to depend on that. The rows go into a vector of pairs holding the numeric ID and the field texts, and `std::sort` orders them by the ID. An ordered map would be shorter to write, but it would allocate a node per row and burden the libmdbsql side with a cost of our choosing. Rows with equal IDs may land in any order, which does not matter for timing.

Each field is copied into a `std::string`, because the values bound by libmdbsql sit in buffers that the next fetch overwrites. Counting the rows without keeping them would not be equivalent to a record set that can be moved through afterwards. I take the number of fields from the length of `bound_values`, so the loop does not repeat the column list of the bank. The ID is the first column and arrives as text, so `std::stol` turns it into a number; comparing the texts would put "1000" before "9".

Connecting is part of start-up, so `mdb_sql_init` and `mdb_sql_open` belong inside the timed loop, and `mdb_sql_exit` has to run once per iteration as well. Both early exits need care here. When the bank does not open, or the query fails, the handle is released before the loop is left. In the query case the error text goes to `SkipWithError` first, because that text probably lives in the handle that `mdb_sql_exit` frees.

A baseline that silently reads too little would flatter libmdbsql. The benchmark knows how many questions the bank holds from `state.range(0)`, so it compares the number of rows with that and skips with "questions missing" when they differ. The check costs one comparison per iteration, which is nothing beside reading the table. A skipped benchmark should yield no median, and then the summary has no line for that size.

Units are the trap in the summary. The reporter stores each median in the display unit of its benchmark, and `main` divides by 1000 because the draw tick is shown in microseconds. Start-up is registered in milliseconds. Suppose its median is 40 ms: the map holds 40 today, and the same division would print 0.0400 ms, a thousand times too small. The ratio would still be right, so the mistake could easily go unnoticed.

I could divide by a different number for each pair, but then `main` would have to stay in step with the `Unit` calls of the registrations. Storing the medians in milliseconds puts the conversion in one place. `GetTimeUnitMultiplier` gives the number of units in a second, so dividing by it and multiplying by 1000 yields milliseconds for any unit. A draw tick median of 2.5 microseconds is stored as 2.5 today and printed as 0.0025 ms. With the conversion it is stored as 0.0025, up to floating-point rounding, and printed as the same 0.0025 ms. The start-up median of 40 is stored as 40.

With two pairs to compare, copying the look-up, the guard and the `printf` into a second loop would be poor value. A small `PrintRatio` member on `Reporter` can take a description, the two benchmark names and the number of decimals. It keeps the present guard: both medians must exist and ours must be above zero. A filtered run that leaves out one half of a pair therefore prints nothing for that pair, as it does now.

The number of decimals is a parameter because the two ratios probably differ in scale. A single-row look-up against a library that may scan the table can give a large factor, where whole numbers are enough. Two complete reads of one table are likely to be closer together. With medians of 40 ms and 136 ms, `%.0f` would print 3x, while one decimal prints 3.4x. The draw tick passes 0, so its ratio keeps its present form, and its description is assembled to the same "draw tick at 100 names" text.

Two comments have to follow. The opening one should say "same work" instead of "same look-up", since both halves now have a counterpart. The one above `BM_ReopenSorted` says "the same open again", which would read as referring to the libmdbsql benchmark once that stands directly before it, so it should say that it means our sorted open. `BM_ReopenSorted` itself stays without a partner, because reopening an unchanged file on an open connection measures our own reuse.

A benchmark has no assertions to extend, so verification means running it. A full run should print three draw tick lines and then two start-up lines, whose milliseconds agree with the medians in the console table. A run filtered to the draw tick pair should print only the three draw tick lines. The larger bank deserves a look as well, because each libmdbsql iteration copies 100000 rows, and the three repetitions will lengthen the whole run somewhat.

@@ -1,9 +1,10 @@
 // The database work of the draw tick and of start-up, on banks made by our writer, beside the
-// same look-up through mdbtools' own SQL library; prints how many times faster ours is.
+// same work through mdbtools' own SQL library; prints how many times faster ours is.
 #include <benchmark/benchmark.h>
 
 #include <mdbsql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +12,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/database.h"
 #include "jet_writer.h"
@@ -126,7 +129,44 @@
     }
 }
 
-// The same open again on an open connection, the file unchanged.
+// The same start-up through libmdbsql: connect, fetch every question with all its fields, and
+// sort the rows by ID here.
+void BM_LibmdbsqlStartup(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::string path = QuestionsBank(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        MdbSQL* sql = mdb_sql_init();
+        if (!mdb_sql_open(sql, path.data())) {
+            mdb_sql_exit(sql);
+            state.SkipWithError("libmdbsql cannot open the bank");
+            break;
+        }
+        mdb_sql_run_query(sql, "select * from [试题]");
+        if (mdb_sql_has_error(sql)) {
+            state.SkipWithError(mdb_sql_last_error(sql));
+            mdb_sql_exit(sql);
+            break;
+        }
+        std::vector<std::pair<long, std::vector<std::string>>> rows;  // by ID, the fields as text
+        while (mdb_sql_fetch_row(sql, sql->cur_table)) {
+            std::vector<std::string> fields;
+            for (unsigned i = 0; i < sql->bound_values->len; ++i)
+                fields.emplace_back(static_cast<const char*>(g_ptr_array_index(sql->bound_values, i)));
+            const long id = std::stol(fields.front());
+            rows.emplace_back(id, std::move(fields));
+        }
+        mdb_sql_reset(sql);
+        mdb_sql_exit(sql);
+        if (rows.size() != count) {
+            state.SkipWithError("questions missing");
+            break;
+        }
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
+// Our sorted open again on an open connection, the file unchanged.
 void BM_ReopenSorted(benchmark::State& state) {
     db::DBConnection connection;
     db::RecordSet set;
@@ -145,17 +185,29 @@
     ->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_StartupOpenSorted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
     ->Repetitions(3)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_LibmdbsqlStartup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_ReopenSorted)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)
     ->Repetitions(3)->DisplayAggregatesOnly(true);
 
 // Keeps the medians, to print the ratios once everything has run.
 class Reporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> medians;  // by benchmark name, in its display unit
+    std::map<std::string, double> medians;  // by benchmark name, in milliseconds
+    // Prints one line comparing two benchmarks, when both have a median.
+    void PrintRatio(const std::string& what, const std::string& ours_name, const std::string& theirs_name,
+                    int decimals) const {
+        const auto ours = medians.find(ours_name);
+        const auto theirs = medians.find(theirs_name);
+        if (ours != medians.end() && theirs != medians.end() && ours->second > 0)
+            std::printf("%s: %.4f ms median, libmdbsql %.4f ms: %.*fx faster\n", what.c_str(), ours->second,
+                        theirs->second, decimals, theirs->second / ours->second);
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -169,11 +221,14 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int count : {100, 10000, 100000}) {
-        const auto ours = reporter.medians.find("BM_DrawTick/" + std::to_string(count));
-        const auto theirs = reporter.medians.find("BM_LibmdbsqlLookup/" + std::to_string(count));
-        if (ours != reporter.medians.end() && theirs != reporter.medians.end() && ours->second > 0)
-            std::printf("draw tick at %d names: %.4f ms median, libmdbsql %.4f ms: %.0fx faster\n", count,
-                        ours->second / 1000, theirs->second / 1000, theirs->second / ours->second);
+        const std::string size = std::to_string(count);
+        reporter.PrintRatio("draw tick at " + size + " names", "BM_DrawTick/" + size,
+                            "BM_LibmdbsqlLookup/" + size, 0);
+    }
+    for (int count : {1000, 100000}) {
+        const std::string size = std::to_string(count);
+        reporter.PrintRatio("start-up at " + size + " questions", "BM_StartupOpenSorted/" + size,
+                            "BM_LibmdbsqlStartup/" + size, 1);
     }
     benchmark::Shutdown();
     std::error_code ignored;
